The file promises that a run over several reports writes the same files as single runs, byte for byte. That comparison is made only for a plain folder with one job, where the second taxpayer follows the first. After refused reports and after a killed office, the tests merely check that one output file exists, so a damaged or mixed-up file would pass. Please hold those two csv runs to the bytes of single runs as well. Please also cover two jobs at once, the taxpayers in reverse order, and a recursive csv run that keeps subfolders.

The strongest promise here is the one in the opening comment: a run over a folder or a list gives the same files as single runs, byte for byte, with nothing of one taxpayer in the next one's output. Only the first test checks it directly. That test runs kFirst and kSecond alone into a folder called single, runs the folder with one job, and compares the _1.csv and _2.csv of each report.

The other csv checks are weaker than they sound. After the list with refused reports, the only check on an output file is that kSecond's _2.csv exists. After the killed office, a comment says that the next report still writes all its output, yet the line below it asks only whether that same _2.csv exists. Nothing there looks at _1.csv or at the contents of either file.

A concrete case shows the gap. Suppose the report after the killed office is logged as done but its _2.csv comes out with zero bytes. QFile::exists returns true for an empty file, so the present check passes. With the comparison, Bytes returns an empty array for the batch file and the full sheet for the single run, so the two differ and the failure names the file.

The second case is a leak between taxpayers. If a cell of kFirst's output kept a value from kSecond, the one-job folder run could not show it, because there kFirst goes first through a fresh office. The check covers only one direction. With kSecond listed before kFirst and one job, kFirst is the report that follows the other taxpayer, and a leftover value makes its bytes differ from its single run.

Two jobs at once are a different risk again. Reports done side by side could share a temporary file or a setting in a way that reports done in sequence do not. So I want a plain folder run with --jobs 2 where both reports must be done and both must match their single runs. It does not depend on which one finishes first, since the comparison is made after the program has ended.

The comparison loop lives inside the first test, so the simplest route would be to copy it into each of the others. That would repeat the single runs, the two suffixes and the guard against missing files five times. I prefer to move it into the fixture: RunEachAlone produces the reference files, SingleFolder says where they are, and ExpectBytesOfSingleRun compares one report in one output folder.

Taking the folder as a parameter matters for the recursive run. There kSecond sits in a 2020 subfolder, and its files belong under the same subfolder of the output, while kFirst's files stay at the top. One helper that always compared both reports in one folder would not fit that test, so the comparison works per report and the caller states the folder.

The guard against "<missing>" has to move along with the loop. Bytes returns that text for a file it cannot open, so two absent files would otherwise compare equal. The helper asserts that the single run's file is readable before it compares. If only the batch file is absent, "<missing>" is compared with the real contents and the check fails, which also covers what the existence checks did.

Moving ASSERT lines into helpers has a known trap in GoogleTest: a fatal failure leaves only the helper, not the test that called it. The first test today stops when a single run fails or its file is missing. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE there, and I wrap RunEachAlone the same way wherever it is called. Both helpers return void, as the ASSERT macros require.

One alternative is to produce the single runs once for the whole suite, which would save some office starts. The reference folder comes from temp, however, and that belongs to the individual test. Sharing would need a second folder with its own lifetime and a separate way to start the program. I accept two more single runs in each test that compares bytes, in exchange for tests that do not depend on each other.

In the list test and the killed office test, the single runs can come after the batch run, right before the comparison. They write to their own folder, so they cannot supply a file that the batch run failed to write. The comparison then sits in one place with the data it needs. For the list test I compare both reports that are done, not only kSecond, because kFirst's later copy is refused for the same output name and should leave the first result intact.

In the killed office test only kSecond is compared. The log there says that kFirst failed, and nothing I know says what a failed report may leave in the output folder. Requiring files to be present or absent for it would invent a rule. The existing exit status and log rows stay as they are, and they already say which report failed.

For the recursive run I sort the log rows before comparing them, since whether the top folder or the subfolder is logged first is not something I want this test to decide. In the reversed list I do compare the order, with kSecond's row first, because the order is the point of that test: if the program sorted the reports, the test would no longer exercise the reverse direction. The recursive test also checks that kSecond's _1.csv is not at the top of the output.

The first test's last comparison, that the two taxpayers share no value line in _1.csv, must survive unchanged in meaning. It read its files through the local variable single, so it now takes them from SingleFolder. That check is also what gives the reversed order its value, because a leaked line of _1.csv cannot look like the right one. I extend the opening comment to name the cases that the byte comparison covers.

@@ -1,7 +1,9 @@
 // "/c " over a folder or a list of reports, run by the built program with
 // real offices: the same files as single runs, byte for byte, nothing of one
 // taxpayer in the next one's output, one report's failure confined to it,
-// and the log and exit status that tell which.
+// and the log and exit status that tell which. The bytes are compared for one
+// job and for two, for both orders of the taxpayers, for subfolders, for a list
+// with refused reports and for the report after a killed office.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +117,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Where RunEachAlone writes: the files that runs over several reports are compared against.
+    QString SingleFolder() const { return temp.filePath(QStringLiteral("single")); }
+
+    // A single csv run of each of the two reports. Once per test, since the copies it puts are not
+    // overwritten.
+    void RunEachAlone() {
+        for (const QString& report : {kFirst, kSecond}) {
+            const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"),
+                                          Put(report, temp.filePath(QStringLiteral("one"))), SingleFolder()});
+            ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        }
+    }
+
+    // Both csv files of the report in folder have the bytes its single run gave; RunEachAlone
+    // comes first.
+    void ExpectBytesOfSingleRun(const QString& report, const QString& folder) const {
+        for (const QString& suffix : {QStringLiteral("_1.csv"), QStringLiteral("_2.csv")}) {
+            const QString name = QLatin1Char('/') + report + suffix;
+            const QByteArray expected = Bytes(SingleFolder() + name);
+            // Asserting the single-run file exists keeps two "<missing>" values from comparing
+            // equal.
+            ASSERT_NE(expected, QByteArray("<missing>")) << name.toStdString();
+            EXPECT_EQ(Bytes(folder + name), expected) << folder.toStdString() << name.toStdString();
+        }
+    }
+
     // Trimming drops the final newline, so the split has no empty last row; a missing log gives
     // the single row "<no log>".
     static QStringList LogLines(const QString& outputFolder) {
@@ -152,30 +180,17 @@
     // collected.
     QFile(in + QStringLiteral("/notes.xml")).open(QIODevice::WriteOnly);                      // not NO_*.xml
 
-    const QString single = temp.filePath(QStringLiteral("single"));
-    // Single runs of each report into one folder give the bytes the folder run is compared
-    // against.
-    for (const QString& report : {kFirst, kSecond}) {
-        const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"),
-                                      Put(report, temp.filePath(QStringLiteral("one"))), single});
-        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
     // One job: the second taxpayer's report goes through the office that just did the first one.
     const QString out = temp.filePath(QStringLiteral("вывод"));
     // "--jobs" and its value as two arguments; the list test uses the "--jobs=2" form.
     const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"), in, out, QStringLiteral("--jobs"), QStringLiteral("1")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    for (const QString& report : {kFirst, kSecond})
-        for (const QString& suffix : {QStringLiteral("_1.csv"), QStringLiteral("_2.csv")}) {
-            const QByteArray expected = Bytes(single + QLatin1Char('/') + report + suffix);
-            // Asserting the single-run file exists keeps two "<missing>" values from comparing
-            // equal.
-            ASSERT_NE(expected, QByteArray("<missing>"));
-            EXPECT_EQ(Bytes(out + QLatin1Char('/') + report + suffix), expected) << (report + suffix).toStdString();
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesOfSingleRun(kFirst, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesOfSingleRun(kSecond, out));
     // The fixture proves something only when the two taxpayers share no value line.
-    const QList<QByteArray> first = Bytes(single + QLatin1Char('/') + kFirst + QStringLiteral("_1.csv")).split('\n');
-    const QList<QByteArray> second = Bytes(single + QLatin1Char('/') + kSecond + QStringLiteral("_1.csv")).split('\n');
+    const QList<QByteArray> first = Bytes(SingleFolder() + QLatin1Char('/') + kFirst + QStringLiteral("_1.csv")).split('\n');
+    const QList<QByteArray> second = Bytes(SingleFolder() + QLatin1Char('/') + kSecond + QStringLiteral("_1.csv")).split('\n');
     // row + 1 < size skips the empty element after the final newline of both files.
     ASSERT_EQ(first.size(), second.size());
     for (qsizetype row = 0; row + 1 < first.size(); ++row)
@@ -186,6 +201,61 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/подпапка")));
     // The summary on standard error counts done, refused and failed reports, then the total.
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Готово: 2, отклонено: 0, с ошибкой: 0 (из 2)"))) << result.errors.toStdString();
+}
+
+TEST_F(FolderRunTest, TwoJobsAtOnceGiveEachReportTheBytesOfItsSingleRun) {
+    const QString in = temp.filePath(QStringLiteral("in"));
+    Put(kFirst, in);
+    Put(kSecond, in);
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
+
+    // With a job for each report, neither has to wait for the other one.
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"), in, out, QStringLiteral("--jobs"), QStringLiteral("2")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(FileAndStatus(out), (QStringList{kFirst + QStringLiteral(".xml,done"), kSecond + QStringLiteral(".xml,done")}));
+    ExpectBytesOfSingleRun(kFirst, out);
+    ExpectBytesOfSingleRun(kSecond, out);
+}
+
+TEST_F(FolderRunTest, TheFirstTaxpayerAfterTheSecondGetsNothingOfItEither) {
+    const QString in = temp.filePath(QStringLiteral("in"));
+    Put(kFirst, in);
+    Put(kSecond, in);
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
+
+    // A list sets the order, here the reverse of the folder's.
+    const QString list = temp.filePath(QStringLiteral("reports.lst"));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("in/" + kSecond + ".xml\nin/" + kFirst + ".xml\n").toUtf8());
+    file.close();
+
+    // One job, so the first taxpayer's report follows the second one's.
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"), list, out, QStringLiteral("--jobs"), QStringLiteral("1")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(FileAndStatus(out), (QStringList{kSecond + QStringLiteral(".xml,done"), kFirst + QStringLiteral(".xml,done")}));
+    ExpectBytesOfSingleRun(kSecond, out);
+    ExpectBytesOfSingleRun(kFirst, out);
+}
+
+TEST_F(FolderRunTest, RecursionPutsTheBytesOfTheSingleRunIntoTheSameSubfolder) {
+    const QString in = temp.filePath(QStringLiteral("in"));
+    Put(kFirst, in);
+    Put(kSecond, in + QStringLiteral("/2020"));
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
+
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const RunResult result = Run({QStringLiteral("/c"), QStringLiteral("csv"), in, out, QStringLiteral("--recursive")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // Sorted, since the order of a folder and its subfolder does not matter here.
+    QStringList rows = FileAndStatus(out);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{kFirst + QStringLiteral(".xml,done"), kSecond + QStringLiteral(".xml,done")}));
+    ExpectBytesOfSingleRun(kFirst, out);
+    ExpectBytesOfSingleRun(kSecond, out + QStringLiteral("/2020"));
+    EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + kSecond + QStringLiteral("_1.csv")));
 }
 
 TEST_F(FolderRunTest, ListWithRefusedReportsRunsTheRestAndSaysWhichWereRefused) {
@@ -225,8 +295,10 @@
     EXPECT_TRUE(log.value(2).contains(QStringLiteral("Не удалось загрузить файл"))) << log.value(2).toStdString();
     EXPECT_TRUE(log.value(3).contains(QStringLiteral("не соответствует требованиям"))) << log.value(3).toStdString();
     EXPECT_TRUE(log.value(5).contains(QStringLiteral("совпали бы по имени"))) << log.value(5).toStdString();
-    // The refusals around it do not stop the second taxpayer's report.
-    EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + kSecond + QStringLiteral("_2.csv")));
+    // The refusals neither stop nor alter the two reports that are done.
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
+    ExpectBytesOfSingleRun(kFirst, out);
+    ExpectBytesOfSingleRun(kSecond, out);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Готово: 2, отклонено: 3, с ошибкой: 0 (из 5)"))) << result.errors.toStdString();
 }
 
@@ -254,8 +326,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_EQ(FileAndStatus(out2), (QStringList{kFirst + QStringLiteral(".xml,failed"), kSecond + QStringLiteral(".xml,done")}))
         << result.errors.toStdString();
-    // The report after the killed office still writes all its output.
-    EXPECT_TRUE(QFile::exists(out2 + QLatin1Char('/') + kSecond + QStringLiteral("_2.csv")));
+    // The report after the killed office still writes all its output, the same as on its own.
+    ASSERT_NO_FATAL_FAILURE(RunEachAlone());
+    ExpectBytesOfSingleRun(kSecond, out2);
 }
 
 TEST_F(FolderRunTest, TheOutputKindOfTheCommandLineReachesEveryReport) {
